The display path tests leave two gaps. No case has the player choosing exactly two of the three settings, or leaving one empty beside values of their own. The start-up test reads the settings only after the program has ended, so a choice made too late to affect the window would pass. Cover those combinations, and make the start-up test fail when the settings are missing while the program runs.

The header for `choose_display_path()` makes two promises: each setting is decided on its own, and the choice is made before the library creates its window. The tests only partly hold the code to either. In the table, the player chooses no setting, one setting or all three, and the one row about empty values has all three empty. The start-up test clears the settings, calls `run_program()` with a quit at 50 virtual milliseconds, and reads the environment once the call has returned.

The table gap matters because a wrong rule could satisfy the present rows. Take a player who sets the first two to "1" and "opengl" and leaves the third unset. No present row describes that, so code that stops filling in once two settings are taken would go unnoticed. The new row expects "1", "opengl" and "0". Likewise "1", "" and "1" must become "1", "software" and "1", whereas the present empty row cannot tell whether an empty value is judged by itself or only when all of them are empty. I add the three ways to choose two with the third unset, and the same three with the third empty. All six results follow from the header's rule that unset or empty values are filled in and others are kept.

For start-up, suppose the settings were made only during shutdown. The final loop would still find "0", "software" and "0" and pass, although the window would have been created without them. The check has to happen during the run. The harness offers `at_each_update`, which runs an action at every rectangle pushed to the display, and `at_each_wait`, which runs one at the end of every wait. A push is the closer witness, since it needs the window. However, I cannot be sure from the harness alone that a push happens before the quit, so watching pushes only could check nothing. Virtual time advances through waits, so a run that ends on the scheduled quit must wait at least once. I therefore use the same action for both and require that it ran.

The action counts settings that do not yet have their expected value instead of asserting on the spot, because a late choice would otherwise repeat the same failure at every wait. If all three are missing at one look, the count rises by three, and the test expects zero. This does not observe the creation of the window directly, but it does catch a choice that comes after the first push or wait. The check after the run stays, because it names the variable that is wrong.

The action captures local counters by reference, so both hooks must be emptied as soon as `run_program()` returns. The harness documents an empty action as the way to stop them. The exit code is still expected to be 0, and the player's environment is still restored by `DisplaySettingsKept`. I keep the run itself on cleared settings: starting the program with "opengl" would make the result depend on what the test machine's display supports, and the table already covers the player's own values.

@@ -58,7 +58,15 @@
         {{nullptr, "opengl", nullptr}, {"0", "opengl", "0"}},
         {{nullptr, nullptr, "1"}, {"0", "software", "1"}},
         {{"1", "opengl", "1"}, {"1", "opengl", "1"}},
+        // two settings chosen, the third left open
+        {{"1", "opengl", nullptr}, {"1", "opengl", "0"}},
+        {{"1", nullptr, "1"}, {"1", "software", "1"}},
+        {{nullptr, "opengl", "1"}, {"0", "opengl", "1"}},
         {{"", "", ""}, {"0", "software", "0"}},  // an empty setting is no choice
+        // nor is it one beside the player's own values
+        {{"1", "opengl", ""}, {"1", "opengl", "0"}},
+        {{"1", "", "1"}, {"1", "software", "1"}},
+        {{"", "opengl", "1"}, {"0", "opengl", "1"}},
     };
     for (const Case& c : cases) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -79,7 +87,24 @@
 {
     const DisplaySettingsKept kept;
     for (const DisplaySetting& s : software_display_path) unsetenv(s.variable);
+    // Every push to the display and every wait of the run must find the
+    // settings made: a choice that comes later misses the window. The waits
+    // are watched too, so that at least one look is certain.
+    int looks = 0;
+    int settings_missing = 0;
+    const auto look = [&] {
+        ++looks;
+        for (const DisplaySetting& s : software_display_path)
+            if (setting(s.variable) != s.value) ++settings_missing;
+    };
+    at_each_update(look);
+    at_each_wait(look);
     quit_at(50);
     EXPECT_EQ(run_program(), 0);
+    // The action refers to this test's counters, so it must not outlive them.
+    at_each_update({});
+    at_each_wait({});
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(settings_missing, 0) << "settings not yet made, summed over " << looks << " looks during the run";
     for (const DisplaySetting& s : software_display_path) EXPECT_EQ(setting(s.variable), s.value) << s.variable;
 }
